Several tests of HxVciConfigManager cover calls that are refused or fail: a duplicate add, a status for a missing channel, an open flag for an absent device, a load without a usable file, a failed save. They check the return value and perhaps a field or two, sometimes on records that hold only default values. A call that quietly reset or altered something else would still pass. These tests should show that the whole store is unchanged, and the file-related ones should start from settings that differ from the defaults. Refused fields in a settings file need the same proof.

HxVciConfigManager makes a clear promise about calls that do not succeed. Its header says that a device found again keeps its settings, and that nothing changes when loadConfig meets a missing, unreadable or damaged file. The tests for these paths mostly confirm the return value and the log message. What they say about the store itself is thin, and that is the gap I want to close.

MissingFileKeepsSettings is the clearest case. It stores one device with a single CAN channel, leaves the record at its defaults, calls loadConfig without a file, and then expects a baudRate of 500000. That number is also the default. The test is named for keeping settings, but it cannot tell a store that keeps them from one that resets them.

Suppose loadConfig put every record back to its defaults when the file is missing. Under the present lines the rate reads 500000 before and after, so the test passes. If channel 3 of device 15 holds 1000000 and "CANFDBRS" beforehand, the same fault turns them into 500000 and "CANFD", and a comparison of the whole store fails at once. The starting values matter as much as the breadth of the check.

DamagedFileChangesNothingAndIsKeptAside has a related weakness. It stores devices 0 and 3 with default records and looks only at currentDeviceIndex after the refusal. A loader that applied part of a broken document to a channel, or cleared an address, would not be noticed there. The name promises that nothing changes, so the test should compare everything.

The refused calls on single records have the same shape. setDeviceOpened(9, true) has to return false, and the test then goes straight on to open device 4. If the store created device 9 before returning false, that line would still be satisfied. The four refused setChannelStatus calls are also judged by their return value and one warning, although they could in principle touch a neighbouring channel.

The file already has the right tool. describe turns the current index, the open flags, addresses, channel states, rates, types, segments, terminal resistors and LDF paths into one text. fillLiveStore builds three devices of different shapes with some run-time state. Both stand near the mutation test at the end, below the tests that need them. I move them up next to canRecord and linRecord, with their bodies unchanged.

I considered a forward declaration instead of the move. It would take fewer lines, but general helpers would then stay beside the byte-level mutation code and a reader would have to look in two places. I also considered more individual field checks in each test. That repeats the weakness, because each list would again cover only the fields its author thought of. A snapshot covers the whole record, and a mismatch in any field fails the comparison.

fillLiveStore alone is not enough for the file-related tests, because it changes run-time values but no saved settings. The mutation test already sets an address, a current index, a CAN type and rate, and an LDF path on its source store. I turn those statements into fillEditedStore and let the mutation test call it. The values stay exactly as they are, so the settings that test saves as its starting file do not change, and neither does the meaning of its fixed sequence of mutations.

In the damaged-file test I still select device 0 after filling the store. fillEditedStore selects device 3, and the truncated text also names index 3, so without this step a wrongly applied index would be invisible. Device 3 remains stored, which keeps that index a valid choice for a faulty loader. The snapshot is taken after the selection and before the file is loaded.

LoadOnEmptyStoreChangesNothing needs a better input as well as a wider check. Its file has an empty devices array, so it gives the loader nothing to create. I let the file describe device 5, the same index it selects. On an empty store the snapshot is just "current=0" and a line break. If the loader ever created the device, a line for device 5 would appear and the comparison would fail. The success result and the log message stay as they are expected today.

Per-field refusal deserves a case of its own, because a field that falls back to its default is as wrong as one that takes the bad value. The new test gives the CAN and LIN channels of device 15 only values the loader must not take: the rate "0", the rate "2M", the type "FLEXRAY", the number 1 for a boolean, a rate above 32 bits and a number for the LDF path. Channel 3 holds an fdBaudRate of 5000000 and a disabled resistor beforehand, so falling back to 2000000 or true would show. The file is still a valid object, so loadConfig returns true. The file also repeats the index that is already selected, so the test makes no claim about how an invalid index is handled.

For a failed save, one snapshot before the first failure and one comparison after the second are enough. Both attempts run on the same store, and a change made by either would still be there at the end. The error messages and return values keep their own checks. For removal I repeat removeDevice(3) while device 4 is still stored. The repeated call should log nothing and leave device 4 alone, which the existing calls on an empty store cannot show.

Log captures need a little care. describe reads through the ordinary getters and channelConfig, which are probably silent for channels that exist, but I do not want a test to depend on that. Where a test demands an empty log, I take the snapshot first, clear the capture, make the call, check the lines, and only then describe the store again. The other captures look for particular messages or levels, so an extra debug line would do no harm.

All existing expectations stay. The 500000 check in the missing-file test still holds, because neither filling function touches the rate of channel 0 on device 0. The program needs no change, since the new comparisons for a duplicate add and a refused load state what the header already promises. The tests should pin down two things: a call that reports refusal or failure leaves the snapshot identical, and a load that succeeds with only refused fields leaves it identical too.

@@ -53,6 +53,59 @@
     return dynamic_cast<HxVciLinChannelConfig*>(store.channelConfig(device, HxVciProtocolLin, channel));
 }
 
+// Everything the store holds, run-time state included, as one comparable text.
+QString describe(HxVciConfigManager& store) {
+    QString text = QStringLiteral("current=%1\n").arg(store.currentDeviceIndex());
+    for (int device : store.deviceIndexes()) {
+        text += QStringLiteral("device %1 opened=%2 ip=%3\n").arg(device).arg(store.isDeviceOpened(device)).arg(store.localIp(device));
+        for (int i = 0; i < store.canChannelCount(device); ++i) {
+            const auto* c = canRecord(store, device, i);
+            // QString::arg fills the lowest-numbered marker left, so the order of the calls must
+            // follow the numbering. %10 is read as marker ten, not as marker one followed by a
+            // zero.
+            text += QStringLiteral(" can%1 %2 %3 %4 %5 %6/%7/%8/%9 r%10\n")
+                        .arg(i).arg(c->status).arg(c->baudRate).arg(c->fdBaudRate).arg(c->type)
+                        .arg(c->nominalSeg1).arg(c->nominalSeg2).arg(c->dataSeg1).arg(c->dataSeg2)
+                        .arg(c->terminalResistorEnabled);
+        }
+        for (int i = 0; i < store.linChannelCount(device); ++i) {
+            const auto* l = linRecord(store, device, i);
+            // Type and path go into a single arg call, which replaces both markers in one pass;
+            // percent signs in one text are then not taken for a marker by the other.
+            text += QStringLiteral(" lin%1 %2 %3 %4 [%5]\n").arg(i).arg(l->status).arg(l->baudRate).arg(l->type, l->ldfFile);
+        }
+    }
+    return text;
+}
+
+// The devices the program would hold while the settings dialog loads: some
+// channels open, one device open, segments changed at run time.
+void fillLiveStore(HxVciConfigManager& store) {
+    // The shapes differ on purpose: device 3 has no LIN channel, and 15 is the highest index.
+    // Every store in the mutation test is filled by this function, so their snapshots can be
+    // compared directly.
+    store.addDevice(0, deviceWith(2, 2));
+    store.addDevice(3, deviceWith(1, 0));
+    store.addDevice(15, deviceWith(4, 3));
+    store.setDeviceOpened(15, true);
+    store.setChannelStatus(15, HxVciProtocolCan, 2, 1);
+    store.setChannelStatus(0, HxVciProtocolLin, 1, 1);
+    // 63 is not the default and is never saved, so it shows whether loading touches run-time
+    // values.
+    canRecord(store, 0, 1)->nominalSeg1 = 63;
+}
+
+// The live store after a user has changed settings that are saved. The values differ from the
+// defaults, so a snapshot tells a store that kept them from one that was reset.
+void fillEditedStore(HxVciConfigManager& store) {
+    fillLiveStore(store);
+    store.setLocalIp(0, QStringLiteral("127.0.0.1"));
+    store.setCurrentDeviceIndex(3);
+    canRecord(store, 15, 3)->type = QStringLiteral("CANFDBRS");
+    canRecord(store, 15, 3)->baudRate = 1000000;
+    linRecord(store, 15, 2)->ldfFile = QStringLiteral("/data/body.ldf");
+}
+
 // Creates the folder first because SetUp has removed it. The QFile destructor flushes and closes,
 // so the text is on disk when the helper returns. A failed ASSERT leaves this helper alone: the
 // calling test carries on.
@@ -120,7 +173,9 @@
     store.setLocalIp(15, QStringLiteral("127.0.0.1"));
     // The 4/4 layout differs from the stored 2/1, so the counts checked below tell which
     // configuration survived.
+    const QString before = describe(store);
     EXPECT_EQ(store.addDevice(15, deviceWith(4, 4)), -1);
+    EXPECT_EQ(describe(store), before);
     EXPECT_TRUE(capture.contains("The current Device15 already exists", kWarning));
     EXPECT_EQ(store.canChannelCount(15), 2);
     EXPECT_EQ(store.linChannelCount(15), 1);
@@ -276,10 +331,13 @@
     EXPECT_EQ(store.channelStatus(1, 3, 1), 0);
     // Each refusal has its own cause: channel out of range, no channels of that protocol, absent
     // device, unknown protocol. Of these, the test expects a warning for the last.
+    const QString before = describe(store);
     EXPECT_FALSE(store.setChannelStatus(1, HxVciProtocolCan, 2, 1));
     EXPECT_FALSE(store.setChannelStatus(1, HxVciProtocolLin, 0, 1));
     EXPECT_FALSE(store.setChannelStatus(4, HxVciProtocolCan, 0, 1));
     EXPECT_FALSE(store.setChannelStatus(1, 3, 0, 1));
+    // No other channel took the status instead, and device 4 was not created.
+    EXPECT_EQ(describe(store), before);
     EXPECT_TRUE(capture.contains("Setting channel status failed: Unknown protocol(id: 3)", kWarning));
 }
 
@@ -288,7 +346,9 @@
     store.addDevice(4, deviceWith(1, 1));
     // Passing -1 asks whether any device is open.
     EXPECT_FALSE(store.isDeviceOpened(-1));
+    const QString before = describe(store);
     EXPECT_FALSE(store.setDeviceOpened(9, true));
+    EXPECT_EQ(describe(store), before); // device 9 is not created by the refused call
     EXPECT_TRUE(store.setDeviceOpened(4, true));
     EXPECT_TRUE(store.isDeviceOpened(4));
     EXPECT_FALSE(store.isDeviceOpened(0));
@@ -345,6 +405,12 @@
     store.addDevice(4, deviceWith(1, 0));
     store.removeDevice(3);
     EXPECT_TRUE(capture.contains("Device3 is removed", 1));
+    // Removing it again, now with another device stored, is silent and leaves that device alone.
+    const QString before = describe(store);
+    capture.clear();
+    store.removeDevice(3);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(describe(store), before);
     // Device 3 is already gone, so the message must count the one device that remains, not the two
     // that were added.
     store.clear();
@@ -484,20 +550,29 @@
 }
 
 TEST_F(HxVciConfigManagerTest, LoadOnEmptyStoreChangesNothing) {
-    writeConfigFile(QJsonObject{{"currentDeviceIndex", 5}, {"devices", QJsonArray{}}});
+    // The file describes the device it selects, so a loader that created devices would show.
+    writeConfigFile(QJsonObject{
+        {"currentDeviceIndex", 5},
+        {"devices", QJsonArray{QJsonObject{{"deviceIndex", 5}, {"localIP", "127.0.0.5"}}}},
+    });
+    const QString before = describe(store);
     HxTest::LogCapture capture;
     // Having no devices to configure counts as success, and the file's index 5 is not taken over.
     EXPECT_TRUE(store.loadConfig());
+    EXPECT_EQ(describe(store), before);
     EXPECT_EQ(store.currentDeviceIndex(), 0);
     EXPECT_TRUE(capture.contains("No devices present in manager, skipping config load.", 1));
 }
 
 TEST_F(HxVciConfigManagerTest, MissingFileKeepsSettings) {
-    store.addDevice(0, deviceWith(1, 0));
+    // With default records alone, a store that was reset would look like one that was kept.
+    fillEditedStore(store);
+    const QString before = describe(store);
     HxTest::LogCapture capture;
     // A missing file returns false, unlike the empty store above, though the settings stay usable
     // in both cases. SetUp has made sure that no file is there.
     EXPECT_FALSE(store.loadConfig());
+    EXPECT_EQ(describe(store), before);
     EXPECT_TRUE(capture.contains("Config file not found: config/vci/vci_config.json. Using default settings.", kWarning));
     EXPECT_EQ(canRecord(store, 0, 0)->baudRate, 500000u);
 }
@@ -572,17 +647,18 @@
     // and an empty file.
     for (const QByteArray& text : {damaged, QByteArray("[1, 2, 3]"), QByteArray()}) {
         HxVciConfigManager local;
-        local.addDevice(0, deviceWith(1, 0));
-        // Device 3 is stored so that the index 3 in the truncated text would be a valid choice. If
-        // the loader applied values before finding the damage, the current index would change from
-        // 0 to 3.
-        local.addDevice(3, deviceWith(1, 0));
+        fillEditedStore(local);
+        // Device 3 is stored, so the index 3 in the truncated text would be a valid choice. If the
+        // loader applied values before finding the damage, the current index would change from 0
+        // to 3.
         local.setCurrentDeviceIndex(0);
+        const QString before = describe(local);
         writeConfigFile(text);
         HxTest::LogCapture capture;
         EXPECT_FALSE(local.loadConfig()) << text.constData();
         EXPECT_TRUE(capture.contains("is damaged", kWarning)) << text.constData();
         EXPECT_EQ(local.currentDeviceIndex(), 0);
+        EXPECT_EQ(describe(local), before) << text.constData();
         // Each version beside the earlier ones.
         QFile aside(Common::damagedCopyPath(HxVciConfigManager::configFilePath(), version++));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -590,8 +666,41 @@
     }
 }
 
+// A refused field keeps the value of the record; it must not fall back to the default either.
+TEST_F(HxVciConfigManagerTest, RefusedFieldsKeepEditedValues) {
+    fillEditedStore(store);
+    canRecord(store, 15, 3)->fdBaudRate = 5000000;
+    canRecord(store, 15, 3)->terminalResistorEnabled = false;
+    linRecord(store, 15, 2)->baudRate = 9600;
+
+    QJsonArray canChannels, linChannels;
+    for (int i = 0; i < store.canChannelCount(15); ++i)
+        canChannels.append(QJsonObject{{"baudRate", "0"}, {"fdBaudRate", "2M"}, {"type", "FLEXRAY"},
+                                       {"terminalResistorEnabled", 1}});
+    for (int i = 0; i < store.linChannelCount(15); ++i)
+        linChannels.append(QJsonObject{{"baudRate", "99999999999"}, {"type", "CANFD"}, {"ldfFile", 3}});
+    // Index 3 is the one already selected, so nothing in this file may change the store.
+    writeConfigFile(QJsonObject{
+        {"currentDeviceIndex", 3},
+        {"devices", QJsonArray{
+                        QJsonObject{{"deviceIndex", 0}, {"localIP", "not-an-ip"}},
+                        QJsonObject{{"deviceIndex", 15}, {"localIP", "not-an-ip"}, {"canChannels", canChannels},
+                                    {"linChannels", linChannels}},
+                    }},
+    });
+
+    const QString before = describe(store);
+    HxTest::LogCapture capture;
+    ASSERT_TRUE(store.loadConfig());
+    EXPECT_EQ(describe(store), before);
+    // The loader did get as far as the last channel of each kind.
+    EXPECT_TRUE(capture.contains("\"type\" of device 15 CAN channel 3", kWarning));
+    EXPECT_TRUE(capture.contains("\"ldfFile\" of device 15 LIN channel 2", kWarning));
+}
+
 TEST_F(HxVciConfigManagerTest, FailedSaveIsReportedAndLeavesNoFile) {
-    store.addDevice(0, deviceWith(1, 0));
+    fillEditedStore(store);
+    const QString before = describe(store);
     HxTest::LogCapture capture;
 
     // The target path is taken by a folder: nothing can be committed there.
@@ -616,54 +725,14 @@
     capture.clear();
     EXPECT_FALSE(store.saveConfig());
     EXPECT_TRUE(capture.contains("Unable to save configuration file: Directory does not exist", kError));
+    // Neither failure cost the user a setting: a later save can still write them all.
+    EXPECT_EQ(describe(store), before);
     // The fixture's clean-up removes a folder at this path, not a plain file. A blocker left here
     // would stop later tests from creating "config/vci".
     QFile::remove(QStringLiteral("config/vci"));
 }
 
 namespace {
-
-// Everything the store holds, run-time state included, as one comparable text.
-QString describe(HxVciConfigManager& store) {
-    QString text = QStringLiteral("current=%1\n").arg(store.currentDeviceIndex());
-    for (int device : store.deviceIndexes()) {
-        text += QStringLiteral("device %1 opened=%2 ip=%3\n").arg(device).arg(store.isDeviceOpened(device)).arg(store.localIp(device));
-        for (int i = 0; i < store.canChannelCount(device); ++i) {
-            const auto* c = canRecord(store, device, i);
-            // QString::arg fills the lowest-numbered marker left, so the order of the calls must
-            // follow the numbering. %10 is read as marker ten, not as marker one followed by a
-            // zero.
-            text += QStringLiteral(" can%1 %2 %3 %4 %5 %6/%7/%8/%9 r%10\n")
-                        .arg(i).arg(c->status).arg(c->baudRate).arg(c->fdBaudRate).arg(c->type)
-                        .arg(c->nominalSeg1).arg(c->nominalSeg2).arg(c->dataSeg1).arg(c->dataSeg2)
-                        .arg(c->terminalResistorEnabled);
-        }
-        for (int i = 0; i < store.linChannelCount(device); ++i) {
-            const auto* l = linRecord(store, device, i);
-            // Type and path go into a single arg call, which replaces both markers in one pass;
-            // percent signs in one text are then not taken for a marker by the other.
-            text += QStringLiteral(" lin%1 %2 %3 %4 [%5]\n").arg(i).arg(l->status).arg(l->baudRate).arg(l->type, l->ldfFile);
-        }
-    }
-    return text;
-}
-
-// The devices the program would hold while the settings dialog loads: some
-// channels open, one device open, segments changed at run time.
-void fillLiveStore(HxVciConfigManager& store) {
-    // The shapes differ on purpose: device 3 has no LIN channel, and 15 is the highest index.
-    // Every store in the mutation test is filled by this function, so their snapshots can be
-    // compared directly.
-    store.addDevice(0, deviceWith(2, 2));
-    store.addDevice(3, deviceWith(1, 0));
-    store.addDevice(15, deviceWith(4, 3));
-    store.setDeviceOpened(15, true);
-    store.setChannelStatus(15, HxVciProtocolCan, 2, 1);
-    store.setChannelStatus(0, HxVciProtocolLin, 1, 1);
-    // 63 is not the default and is never saved, so it shows whether loading touches run-time
-    // values.
-    canRecord(store, 0, 1)->nominalSeg1 = 63;
-}
 
 // Damages the text at byte level, mostly to exercise the parser. The text is a copy, so the
 // caller's fixture stays intact, while the generator is shared and moves on with each call.
@@ -773,12 +842,7 @@
         // fillLiveStore sets, so an applied file leaves visible changes in the stores that load
         // it.
         HxVciConfigManager source;
-        fillLiveStore(source);
-        source.setLocalIp(0, QStringLiteral("127.0.0.1"));
-        source.setCurrentDeviceIndex(3);
-        canRecord(source, 15, 3)->type = QStringLiteral("CANFDBRS");
-        canRecord(source, 15, 3)->baudRate = 1000000;
-        linRecord(source, 15, 2)->ldfFile = QStringLiteral("/data/body.ldf");
+        fillEditedStore(source);
         ASSERT_TRUE(source.saveConfig());
     }
     QFile fixtureFile(HxVciConfigManager::configFilePath());
